The supervisor tests judge stopping mostly by what the supervisor reports. In modes, the reports between the last Stopping and Monitor:Stopped are counted but never compared, so one process could report Stopped twice and another not at all. modes, exitByItself and killAfterTimeout also never confirm that the processes have really gone from the system, as destructorWaits does. Please make these three tests check the processes themselves, including that the others keep running when one exits by itself, and make modes require one Stopped per stopped process. A process left behind should fail the tests.

The weak point is in how modes judges a stop. After Command_Stop it checks that the number of reports is 2 * stopping.size() + 1 and that the last one is Monitor:Stopped. The comment above the count says that each process reports Stopping and then Stopped, but the count only shows that the right number of strings arrived. The strings between the Stopping reports and the final one are never looked at.

In the local case stopping has three entries, so seven reports are expected. Suppose the supervisor emits the three Stopping reports, then HTTPServer:Stopped twice, then Stopped for one other process, and then Monitor:Stopped. That is still seven reports with the right one last, so both present checks pass, although one process never reported that it ended. The test should fail there.

The second gap is that reports are the supervisor's own account of events. The loop after the stop in modes asks only whether each kill timer is inactive. A supervisor that cancels its timer and reports Stopped while the process keeps running would satisfy it. exitByItself counts Monitor:Stopped and looks for an unwanted Stopping, which are again only reports. killAfterTimeout goes a little further and checks that the state is NotRunning, but that too is the supervisor's answer about itself.

destructorWaits already uses a better measure. It sends signal 0 to each recorded pid and expects ESRCH, which means that the process has ended and has also been reaped. I want that measure in the other three tests, so I move it into a helper, hasEnded, instead of copying the errno handling three more times. destructorWaits then calls the helper and its condition stays exactly as strict as before.

One detail of the helper deserves a comment. Passing 0 to kill addresses the caller's own process group, so the call succeeds and hasEnded returns false. That is the safe direction: if a test ever records 0 for a process that should have been running, the check fails instead of passing for lack of a process. Where 0 is a legitimate value, the caller has to allow it explicitly.

A second helper, processIds, collects the ids of the three processes in a fixed order, with 0 for one that is not running. QProcess documents 0 as the id when no process is running, and the monitor presumably passes that value through. I considered a map from names to ids, but a plain QList<qint64> is enough: QCOMPARE can print its elements on failure, and the position follows from the target's value.

In modes I take the ids once the launches have been compared, which is before the stop. At that point I can also check that a process exists exactly when atOnce contains its Starting report. This covers a disabled process as well, because its id must not be greater than 0. After the stop, every recorded id that is not 0 must be gone from the system, and every process must have the state NotRunning. The existing kill timer check stays in the same loop.

For the missing comparison I take the reports that follow the Stopping ones, as many as stopping has entries. The exact comparison made right after Command already fixes the first part of the list, and the size and last checks fix its end, so this slice holds everything in between. I sort it and compare it with stopping after replacing Stopping by Stopped. The sorting matters, because the processes are separate and may end in any order. Requiring a fixed order would make the test depend on scheduling.

With the faulty sequence above, the slice contains HTTPServer:Stopped twice and lacks one of the expected strings, so the comparison now fails. With a correct sequence it contains each Stopped once and passes. The remote and listening modes work the same way with slices of two reports and one report, since the slice length comes from stopping itself.

exitByItself needs its ids early, because the quitting program runs only briefly. I take them directly after Command returns and before waitFor processes any events. On Unix, QProcess forks inside start, so the id is available then, and the state cannot move to NotRunning until events are handled. Waiting for a Started report first would be worse: on a slow machine the process could start and end within the same wait, and its id would already be 0.

After the extra wait, the quitter's id must be gone from the system. I then set its entry to 0 and compare the whole list with a fresh one. For example, if the ids are 4101, 4102 and 4103 and the quitter is at index 1, the expected list is 4101, 0, 4103, so the two others must still be the same processes and not restarted ones. If only the first process ran and it is the quitter, the list 4101, 0, 0 becomes three zeros. Comparing that with stackStopped also ties the row's flag to what really runs. Today neither case looks at an id at all.

In killAfterTimeout I record the server's id once its launch is logged, and require hasEnded for it after the state check. That is enough to show that the kill reached a real process. I leave the reports made on that path alone, because a killed QProcess also signals a crash, and how the monitor reports that would have to be checked before a test could rely on it. The new assertions rest on behaviour that the existing checks and comments already describe, so they should hold for the supervisor as it is.

@@ -60,6 +60,26 @@
     QStringList events;
     QObject context; // goes first, so reports made while the rig is torn down are not kept
 };
+
+// The ids of the three processes in kProcesses order, 0 for one that is not running.
+QList<qint64> processIds(const Rig &rig)
+{
+    QList<qint64> pids;
+    for (auto t : kProcesses)
+        pids << rig.monitor->processId(t);
+    return pids;
+}
+
+// Whether the system no longer knows the process, that is, it has ended and has been reaped.
+// What the supervisor reports about it plays no part here.
+bool hasEnded(qint64 pid)
+{
+    errno = 0;
+    // Signal 0 only tests whether the pid exists; ESRCH means it is gone, not even left
+    // unreaped. A pid of 0 stands for the test's own process group, so it never counts as
+    // ended.
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
 
 } // namespace
 
@@ -129,6 +149,10 @@
         launched.sort();
         launches.sort();
         QCOMPARE(launched, launches);
+        // A process exists exactly where Starting was reported; a Disabled one has none.
+        const QList<qint64> pids = processIds(rig);
+        for (auto t : kProcesses)
+            QCOMPARE(rig.monitor->processId(t) > 0, atOnce.contains(kTargets[t] + ":Starting"));
 
         rig.events.clear();
         rig.monitor->Command(M::Target_Monitor, M::Command_Stop);
@@ -139,8 +163,21 @@
         // + 1 = 7.
         QCOMPARE(rig.events.size(), 2 * stopping.size() + 1); // the stack's report once, and last
         QCOMPARE(rig.events.last(), QStringLiteral("Monitor:Stopped"));
-        for (auto t : kProcesses) // each ended at once: no kill left pending
+        // In between, each process reports Stopped once. They are compared sorted, since the
+        // processes may end in any order.
+        QStringList stopped = rig.events.mid(stopping.size(), stopping.size());
+        stopped.sort();
+        stopping.replaceInStrings("Stopping", "Stopped");
+        stopping.sort();
+        QCOMPARE(stopped, stopping);
+        for (auto t : kProcesses) {
+            QCOMPARE(rig.monitor->state(t), QProcess::NotRunning);
+            // Each ended at once: no kill left pending.
             QVERIFY(!rig.monitor->killTimer(t)->isActive());
+        }
+        // No process is left behind; 0 stands for one that this mode does not start.
+        for (qint64 pid : pids)
+            QVERIFY(pid == 0 || hasEnded(pid));
     }
 
     // Each row is a command that must change nothing; serverRunning first starts the HTTP server
@@ -200,6 +237,8 @@
         Rig rig;
         rig.stack.install(quitter, StandInStack::ExitsSoon);
         rig.monitor->Command(M::Target_Monitor, command);
+        // Taken before any event is processed, so the quitter still has its id.
+        QList<qint64> pids = processIds(rig);
         QVERIFY(rig.waitFor(kTargets[quitter] + ":Stopped"));
         // A short extra wait lets a Monitor:Stopped made after the quitter's report arrive before
         // the counts are checked.
@@ -208,6 +247,13 @@
         QCOMPARE(rig.events.count("Monitor:Stopped"), int(stackStopped));
         QCOMPARE(rig.events.last() == "Monitor:Stopped", stackStopped);
         QVERIFY(!rig.events.contains(kTargets[quitter] + ":Stopping"));
+        // The quitter is gone from the system, and the others run on as the same processes.
+        const int index = quitter - M::Target_HTTPServer; // its position in kProcesses
+        QVERIFY(hasEnded(pids[index]));
+        pids[index] = 0;
+        QCOMPARE(processIds(rig), pids);
+        // The stack counts as stopped only if no process is left.
+        QCOMPARE(pids.count(0) == pids.size(), stackStopped);
     }
 
     void killAfterTimeout()
@@ -216,6 +262,7 @@
         rig.stack.install(M::Target_HTTPServer, StandInStack::IgnoresTerm);
         rig.monitor->Command(M::Target_Monitor, M::Command_StartListening);
         QTRY_COMPARE(rig.stack.launches().size(), 1);
+        const qint64 pid = rig.monitor->processId(M::Target_HTTPServer);
         rig.monitor->Command(M::Target_HTTPServer, M::Command_Stop);
         QTimer *timer = rig.monitor->findChild<QTimer *>("httpServerKillTimer");
         QCOMPARE(timer, rig.monitor->killTimer(M::Target_HTTPServer));
@@ -229,6 +276,8 @@
         // The kill ends the only process, so the stack as a whole reports Stopped.
         QVERIFY(rig.waitFor("Monitor:Stopped"));
         QCOMPARE(rig.monitor->state(M::Target_HTTPServer), QProcess::NotRunning);
+        // The kill reached the process itself, not just the supervisor's record of it.
+        QVERIFY(hasEnded(pid));
     }
 
     // Every process is asked to end; one that ignores it is killed once its
@@ -259,12 +308,8 @@
         QStringList terms = rig.stack.terminations();
         terms.sort();
         QCOMPARE(terms, (QStringList{"HTTPServerES|TERM", "elasticsearch.sh|TERM"}));
-        for (qint64 pid : pids) { // ended and reaped
-            errno = 0;
-            // Signal 0 only tests whether the pid exists; ESRCH means it is gone, not even left
-            // unreaped.
-            QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
-        }
+        for (qint64 pid : pids) // ended and reaped
+            QVERIFY(hasEnded(pid));
     }
 };
 
